The crash tests never check where the wreck appears. A wreck that spawns at the wrong spot, or upright when the vehicle was tilted, would go unnoticed, although the player would see the vehicle jump at the moment of the crash. Cover that the wreck takes the vehicle's position and rotation.

PlayerBody documents that BrokenBike receives the crash sensor and that the wreck takes the pose of the sensor's parent. The sensor lives at "Vehicle/CrashSensor", so that parent is the vehicle. The crash tests look at the outcome of the run, such as the fail panel being active, but nothing pins the pose. If the wreck were built at (0, 0) with no rotation, or from the sensor's own pose, the tests would probably still pass.

I want a separate case instead of more checks in an existing one, because the vehicle's pose has to be chosen for it. A jeep on flat ground is nearly level, so a wreck that ignored the rotation could pass by luck. I therefore put the vehicle at (4, 6) with a rotation of 25 degrees through SetPositionAndRotation and then fire the sensor with CrashInto. A wreck left at the origin then misses x by 4, y by 6 and the rotation by 25 degrees, while a correct one matches all three.

The timing matters. The wreck probably has bodies of its own, so the first physics step can already move it. Instantiate builds a prefab at once, and I expect the crash to call it directly, so I read the pose before any frame runs. That also means the jeep is never simulated in the air, and the moved pose reaches the crash code unchanged. The lookup by the name "Vehicle0Wreck" assumes that this is the prefab's top object, which is probably so.

Position and Rotation are computed in floats, so I compare with a tolerance of 0.001 instead of exact equality. That is far below any error the case is meant to catch. An ASSERT_NE on the lookup makes a missing wreck fail cleanly before it is dereferenced. The new case names engine::Vec2 directly, so I include its header next to the other engine headers. The game code needs no change.

@@ -4,6 +4,7 @@
 
 #include "VehicleFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Vec2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -78,6 +79,22 @@
     EXPECT_TRUE(Get("Panels/FailPanel").ActiveSelf());
 }
 
+TEST_F(PlayerBodyTest, WreckTakesThePositionAndRotationOfTheVehicle) {
+    // Off the ground and tilted, so that a wreck placed at the origin or set upright cannot match
+    // by luck.
+    const engine::Vec2 position{4.f, 6.f};
+    const float rotation = 25.f;
+    Get("Vehicle").SetPositionAndRotation(position, rotation);
+    CrashInto("Ground");
+
+    // Read before any frame runs, since the first physics step may already move the wreck.
+    const engine::Object* wreck = Engine().Find("Vehicle0Wreck");
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_NEAR(wreck->Position().x, position.x, 1e-3f);
+    EXPECT_NEAR(wreck->Position().y, position.y, 1e-3f);
+    EXPECT_NEAR(wreck->Rotation(), rotation, 1e-3f);
+}
+
 TEST_F(PlayerBodyTest, CrashAfterTheFinishKeepsTheRunWon) {
     game::PlayerBody::_playerbody->Finish();
     // The vehicle still breaks after the finish, but the result stands: gameover is set by a win
